When LEARN REF succeeds, the report gives only the reference's own figures: seconds heard, LUFS and peak. If a track has already been heard, the user still has to work out how the two compare, although both have been measured.

In that case the learned-reference note should also say how much louder or quieter the reference is than the track heard. It should name the frequency where their tonal balance differs most, and by how much, or say that they are close. Without a heard track the note should read as it does today, and the learned curve should not change.

When a reference is learned, referenceLearnedNote builds one sentence from the reference's own TrackAnalysis: seconds heard, integrated loudness and true peak, followed by advice about TONE and LOUDNESS. It takes only that one analysis, so it cannot say anything about the user's own material. The next lines of analyseStep read hasAnalysis to decide whether a build follows. At that moment the worker therefore already knows whether a heard track exists, and it holds the lock under which the analysis member is kept. The comparison the user wants is missing only because nobody passes the second record on.

The figures that matter are relative ones. A reference at -8.0 LUFS means little until it stands beside a track at -18.5 LUFS. The tonal side matters even more, because the note announces that TONE now follows the reference's balance without saying in which direction that pulls. I want one loudness figure and one tonal figure, since a report line has to stay readable. A list of 31 bands does not belong there.

Comparing raw bandLevelDb values would be wrong, because a reference that is 10 dB louder would then show 10 dB more in every band. The present code already solves this for the stored curve: it subtracts the mean of the bands from 500 to 2000 Hz. The comparison should use the same anchor, so that it describes the curve that is really stored. I therefore move that averaging into referenceBandMean and call it for the stored curve and for both sides of the comparison. The band limits, the double accumulation and the division by std::max (count, 1) stay the same, so referenceCurveDb keeps its values.

The comparison goes into the existing note's text and not into a second note. The note has to survive the build that follows, because that build's notes replace the ones in the report. The mechanism for this is referenceNote, a single optional ReportNote. A second note would need a second carrier, and that means changing the class declaration. With the longer text inside the same note, the carrying works as it is, and the report gets no extra entry.

The order of two steps has to change. Today the note is made first and hasAnalysis is read afterwards to set build. I read it first and use that one value for both purposes: it selects whether referenceLearnedNote receives a pointer to the kept analysis, and it decides whether the note is stored for the build. Reading the atomic twice could, at least in principle, give a note that compares while no build is started, or the reverse. The pointer is used only inside the locked block, and the extra work is a few passes over 31 floats, so the lock is still held only briefly.

Here is a worked example. Take a reference at -8.0 LUFS and a heard track at -18.5 LUFS, with mid-band means of -30 dB and -40 dB. At 63 Hz the reference reads -22 dB and the track -36 dB, and no other band is further apart once the levels are aligned. Today the note ends after the advice to choose REFERENCE under LOUDNESS. With the change it continues with "It is 10.5 LU louder than the track heard; set to the same level, it differs most at 63 Hz, with 4.0 dB more." The 4.0 dB is the raw difference of 14 dB less the 10 dB between the means.

Small differences should not be presented as findings. Below 0.5 LU the text says that the reference is about as loud, and below 1 dB in the furthest band it says that the balance is close. For a reference at -9.2 LUFS against a track at -9.0 LUFS, with every compared band within 0.6 dB after alignment, the sentence becomes "It is about as loud as the track heard; its tonal balance is close to the track's." A difference of exactly 0.5 LU or 1 dB is still given as a number.

I limit the tonal search to centres from 40 Hz to 12500 Hz. The outermost bands often hold little more than rumble or whatever a high-pass or an encoder leaves behind, so they would probably win the search often and tell the user little. The limit affects only the wording. The stored curve still covers all the bands, because its loop still runs over thirdOctaveBandCount. If two bands are equally far apart, the lower one is named, because the search replaces its candidate only on a strictly larger difference.

With no heard track, build is false, the pointer is null and an empty string is appended, so the text is the same as today. An unmeasured reference capture takes the other branch, which keeps its message. One thing I still have to check is whether any existing test compares the complete note after LISTEN followed by LEARN REF. A test that looks for the opening of the note keeps passing, because the new sentence comes at the end.

Tests should pin down the learned note in both situations. Without a heard track it ends after the LOUDNESS advice. With one, it names the right direction for loudness, and the same audio with a boosted low band names that band with "more". Learning the very audio that was listened to should give the "about as loud" and "close" wording, provided that analyseTrack measures both modes alike, which it probably does for these values. The note should also still be in the report once the build that follows has been applied, and the learned curve should match the one stored without a heard track.

@@ -16,14 +16,66 @@
 {
 constexpr int shortestCaptureSeconds = 6;
 constexpr double referenceBandLowHz = 500.0, referenceBandHighHz = 2000.0;
+// The bands a reference is compared with the heard track in, and the smallest
+// differences the note gives as numbers.
+constexpr double comparedBandLowHz = 40.0, comparedBandHighHz = 12500.0;
+constexpr float smallestLoudnessDifferenceLu = 0.5f, smallestToneDifferenceDb = 1.0f;
 
 bool changeState (std::atomic<int>& state, int from, int to) { return state.compare_exchange_strong (from, to); }
 
-juce::String referenceLearnedNote (const TrackAnalysis& a)
+// Mean level of the mid bands, which a tone curve is taken relative to.
+float referenceBandMean (const TrackAnalysis& a)
+{
+    double sum = 0.0;
+    int count = 0;
+    for (int band = 0; band < thirdOctaveBandCount; ++band)
+        if (thirdOctaveCentres[band] >= referenceBandLowHz && thirdOctaveCentres[band] <= referenceBandHighHz)
+        {
+            sum += a.bandLevelDb[band];
+            ++count;
+        }
+    return (float) (sum / std::max (count, 1));
+}
+
+// How the reference differs from the heard track: its loudness, and the band
+// where their balances are furthest apart.
+juce::String referenceAgainstTrack (const TrackAnalysis& reference, const TrackAnalysis& track)
+{
+    const float louder = reference.integratedLufs - track.integratedLufs;
+    const auto loudness = std::abs (louder) < smallestLoudnessDifferenceLu
+                              ? juce::String ("about as loud as")
+                              : juce::String (std::abs (louder), 1) + " LU " + (louder > 0.0f ? "louder" : "quieter") + " than";
+
+    const float levelOffset = referenceBandMean (reference) - referenceBandMean (track);
+    float furthest = 0.0f;
+    int furthestBand = 0;
+    for (int band = 0; band < thirdOctaveBandCount; ++band)
+    {
+        if (thirdOctaveCentres[band] < comparedBandLowHz || thirdOctaveCentres[band] > comparedBandHighHz)
+            continue;
+        const float difference = reference.bandLevelDb[band] - track.bandLevelDb[band] - levelOffset;
+        if (std::abs (difference) > std::abs (furthest))
+        {
+            furthest = difference;
+            furthestBand = band;
+        }
+    }
+    const auto tone = std::abs (furthest) < smallestToneDifferenceDb
+                          ? juce::String ("its tonal balance is close to the track's.")
+                          : "set to the same level, it differs most at "
+                                + juce::String (juce::roundToInt (thirdOctaveCentres[furthestBand])) + " Hz, with "
+                                + juce::String (std::abs (furthest), 1) + " dB " + (furthest > 0.0f ? "more." : "less.");
+
+    return " It is " + loudness + " the track heard; " + tone;
+}
+
+// track is the heard track to compare with, or nullptr when there is none.
+juce::String referenceLearnedNote (const TrackAnalysis& a, const TrackAnalysis* track)
 {
     return "Reference learned from " + juce::String (a.secondsHeard, 1) + " s: " + juce::String (a.integratedLufs, 1)
            + " LUFS, peaks " + juce::String (a.truePeakDbtp, 1)
-           + " dBTP. TONE now follows its balance; choose REFERENCE under LOUDNESS to match its level too.";
+           + " dBTP. TONE now follows its balance; choose REFERENCE under LOUDNESS to match its level too."
+           + (track != nullptr ? referenceAgainstTrack (a, *track) : juce::String());
 }
 } // namespace
 
@@ -88,24 +140,17 @@
         {
             if (measured)
             {
-                double sum = 0.0;
-                int count = 0;
-                for (int band = 0; band < thirdOctaveBandCount; ++band)
-                    if (thirdOctaveCentres[band] >= referenceBandLowHz && thirdOctaveCentres[band] <= referenceBandHighHz)
-                    {
-                        sum += a.bandLevelDb[band];
-                        ++count;
-                    }
-                const auto mean = (float) (sum / std::max (count, 1));
+                const auto mean = referenceBandMean (a);
                 for (int band = 0; band < thirdOctaveBandCount; ++band)
                     choices.referenceCurveDb[band] = a.bandLevelDb[band] - mean;
                 choices.referenceLearned = true;
                 choices.referenceLufs = a.integratedLufs;
                 choices.useReference = true;
 
-                const ReportNote note { -1, referenceLearnedNote (a), false };
+                // Read once: the note compares exactly when a build follows.
+                build = hasAnalysis.load();
+                const ReportNote note { -1, referenceLearnedNote (a, build ? &analysis : nullptr), false };
                 owner.report.notes.insert (owner.report.notes.begin(), note);
-                build = hasAnalysis.load();
                 if (build)
                     referenceNote = note; // the build's notes replace these: it carries the note on
             }
